When ParseJson rejects text because of a problem inside a nested value, the message gives just an offset, so the sender must count bytes to locate it. The message should also say which object field and array item, counted from zero, the problem lies in.

Fail records a message and the offset p_ the first time something goes wrong. After that, Array and Object only pass the failure up: when the nested Value call returns false, they return false too. At that moment Object still holds the key it was reading and Array still holds the items read so far. Both facts are dropped, although they say more to a person than a byte count does.

I let each container extend error_ as it unwinds. The alternative is a path member that is pushed and popped around every Value call, but that costs work on successful parses and adds state to keep balanced. Appending on the failure path needs neither. It does put the innermost place first, which reads naturally as "in item 1 in field ...". The first message and its offset stay at the front, because nothing overwrites error_. The comment at the top says that only the first Fail sets error_, so it has to mention the containers as well.

Take {"a":{"b" 1}}. Today the message is: expected ':' at offset 10. With the change it is: expected ':' at offset 10 in field "a". The key "b" is not named, because the missing colon is reported before its value is read. For {"runs":[{},{"b" 1}]} the message goes from: expected ':' at offset 17, to: expected ':' at offset 17 in item 1 in field "runs". The index is v.items.size(), since the failing item has not been pushed yet, so it counts from zero.

Keys go through Quote, which json.h declares, so a quote or a newline in a key cannot blur the message. Long keys and deep nesting make the message longer, which I accept for an error text. A failure in the outermost value itself gains no suffix. Tests should pin both examples and one such outermost failure. Any caller that compares a whole message for a nested failure would notice the suffix, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON value into a Json tree with a recursive-descent Parser and writes a tree back
  * out. Parser keeps a position p_ into the source view and an error_ that only the first Fail
- * sets. Value dispatches on the first non-blank character to Object, Array, String, Literal or
+ * sets and the containers around the failure extend with their field name or item index. Value
+ * dispatches on the first non-blank character to Object, Array, String, Literal or
  * Number, and containers call Value again one depth lower. Parse then demands that only blanks
  * remain. Quote and Dump go the other way, Dump keeping each number's source text.
  */
@@ -42,6 +43,12 @@
     bool Fail(const char* msg) {
         // Only the first failure is kept; callers unwinding from deeper calls cannot overwrite it.
         if (error_.empty()) error_ = std::string(msg) + " at offset " + std::to_string(p_);
+        return false;
+    }
+    bool FailIn(const std::string& place) {
+        // Each container adds its place while unwinding, so the innermost one comes first, as in
+        // "... in item 1 in field "runs"".
+        error_ += " in " + place;
         return false;
     }
     bool Literal(std::string_view word) {
@@ -207,7 +214,8 @@
         }
         for (;;) {
             Json item;
-            if (!Value(item, depth + 1)) return false;
+            // The failed item is not stored yet, so the size is its index, counted from zero.
+            if (!Value(item, depth + 1)) return FailIn("item " + std::to_string(v.items.size()));
             v.items.push_back(std::move(item));
             Skip();
             if (p_ < s_.size() && s_[p_] == ',') {
@@ -239,7 +247,8 @@
             if (p_ >= s_.size() || s_[p_] != ':') return Fail("expected ':'");
             ++p_;
             Json item;
-            if (!Value(item, depth + 1)) return false;
+            // Quoted, so that quotes or control characters in the key stay readable.
+            if (!Value(item, depth + 1)) return FailIn("field " + Quote(key));
             // A repeated key overwrites the earlier value; fields keep sorted key order, not
             // source order.
             v.fields[key] = std::move(item);
